Looking up a file type's icon or name is meant to load GIO only when it is first needed, yet this code still calls g_free directly, which ties the program to GLib from its start. Both lookups also guess the type separately and release each result by hand, so an exception while a string is copied would leak what is still held. Please make this code reach GLib only through the library loaded at run time, and make sure every result it owns is released however a lookup ends. The icons and names returned must stay the same.

The type lookups get their functions from a `TypeLibrary`, which `LoadTypeLibrary` fills from libgio-2.0.so.0 through `LibraryFunctions`. The header that provides this mechanism says why it exists: a computer without the library still runs, and a start does not pay for a library that only some features need. The table already holds the GIO functions and two from the object system, `isA` and `unref`. One function is missing from it. `FileTypeIconOf` and `FileTypeNameOf` call `g_free` by name, so the linker must find it when the program is built.

That single symbol undoes part of the arrangement. A direct reference to `g_free` makes GLib a dependency of whatever links this code, so GLib is loaded at every start, and a computer without it probably cannot start the program at all. Another part of the program may link GLib for its own reasons, and that still has to be checked before anyone drops it from the build. Either way, this code should not be the reason for the dependency.

The second weakness is in how results are released. `FileTypeIconOf` receives up to three owned results: the type string, the `GIcon` and the generic icon name. Each is released by a separate statement after it has been used. Between receiving and releasing, the code assigns to a `std::string`, which may allocate and therefore may throw. If `icon.name = names[0]` throws, both the `GIcon` and the type string leak. `FileTypeNameOf` has the same pattern with the description and the type string.

Moving `g_free` into the table would be enough for the dependency alone. It would leave four release statements for strings, each now spelled through `api`, and the leak would remain. Since every one of those statements has to change anyway, I prefer to have the release done by an owner that knows the table. `std::unique_ptr` with a small deleter fits: the deleter holds the `TypeLibrary` pointer and has one overload for `gchar*`, which calls `freeText`, and one for `GIcon*`, which calls `unref`.

GLib's own automatic cleanup helpers are the other obvious choice, but they refer to `g_free` and `g_object_unref` by name, which would bring back the link-time dependency I want to remove. The deleter has to go through the function pointers. I also name the table member `freeText` instead of `g_free`, because newer GLib headers may define `g_free` as a function-like macro, and a member call spelled that way could then be expanded. Taking its address in `decltype(&g_free)` is safe, because no opening parenthesis follows the name.

Both lookups begin with the same step, which is to guess a type from a name and check that there is one. I put that into a class, `GuessedType`, which owns the type string and answers `IconName`, `GenericIconName` and `Description`. The two public functions then say only what they do with the answers. The class keeps a reference to the table, which is safe because the `LibraryFunctions` object behind `LoadTypeLibrary` is created once and never deleted.

Take "song.mp3" on a desktop whose database calls it audio/mpeg. Today `guess` returns that string, the themed icon's first name is probably "audio-mpeg", the generic name is "audio-x-generic", and the function calls `unref` once and `g_free` twice. With `GuessedType`, `IconName` and `GenericIconName` ask the same questions in the same order, so `icon.name` and `icon.fallback` hold the same two strings. The icon is released when `IconName` returns, the generic name when `Take` returns, and the type string when `type` goes out of scope.

For the type name, take "notes.xyz" where the database cannot place the extension. Today `isUnknown` is true, `text` stays empty, and control reaches `name.rfind('.')`, which leads to "XYZ File" as the header of these functions promises. With the new class, `Description` returns an empty string for an unknown type, `FileTypeNameOf` does not return early, and the same extension naming follows. A type that is known but has a null or empty description takes this path too, as it does now.

The smaller edge cases need the same care. A null type still gives `unknown` from `FileTypeIconOf`, through `Found`, and gives an empty `Description`. An icon that is not themed, or has no names, still gives an empty `IconName`, so the existing line that copies `icon.fallback` into `icon.name` still applies. `std::unique_ptr` does not call its deleter for a null pointer, so a missing icon never reaches `unref`. The names array belongs to the icon, so its first entry must be copied into a `std::string` while the `OwnedIcon` is alive, and `IconName` does that.

`FileTypeNameOf` currently passes `&uncertain` to `guess` and never reads the result. `FileTypeIconOf` already passes `nullptr` in that position, so the shared constructor does the same. The flag is only an output and does not influence the guess, so dropping it does not alter which type is returned.

`ResolveTypeLibrary` succeeds only when every symbol is found, so adding `g_free` to the chain adds one more condition. It is looked up through the GIO handle, just as `g_object_unref` is, although that function also lives in a library under GIO. GIO itself depends on GLib, so a GIO that loads brings `g_free` with it. If the symbol were missing all the same, the lookups would use their existing answers for a computer without the database.

Tests should pin down that nothing changes for callers: the icon and type name of a few known extensions, a name without an extension, and an unknown extension. `SharedLibrary::Redirect` can also point libgio-2.0.so.0 at a missing file, and then `FileTypeIconOf` must give "application-octet-stream" with "application-x-generic". The release behaviour is best checked by running the same cases under a leak checker. The missing link-time reference can be confirmed by looking for an undefined `g_free` in the object file, though another object may still bring GLib in.

@@ -8,6 +8,8 @@
 #include "platform/shell/desktop.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "platform/kernel/shared_library.h"
 #include "platform/shell/applications.h"
@@ -31,6 +33,7 @@
   decltype(&g_themed_icon_get_names) themedIconNames = nullptr;
   decltype(&g_type_check_instance_is_a) isA = nullptr;  // the object system it loads
   decltype(&g_object_unref) unref = nullptr;
+  decltype(&g_free) freeText = nullptr;  // from GLib, which it loads too
 };
 
 bool ResolveTypeLibrary(const SharedLibrary& library, TypeLibrary& api) {
@@ -42,7 +45,8 @@
          library.Resolve("g_content_type_get_generic_icon_name", api.genericIconName) &&
          library.Resolve("g_themed_icon_get_type", api.themedIconType) &&
          library.Resolve("g_themed_icon_get_names", api.themedIconNames) &&
-         library.Resolve("g_type_check_instance_is_a", api.isA) && library.Resolve("g_object_unref", api.unref);
+         library.Resolve("g_type_check_instance_is_a", api.isA) && library.Resolve("g_object_unref", api.unref) &&
+         library.Resolve("g_free", api.freeText);
 }
 
 const TypeLibrary* LoadTypeLibrary() {
@@ -52,51 +56,72 @@
   return functions->Get();
 }
 
+// Gives back what the type database handed out, through the table it came from: a direct
+// call of g_free would link GLib into every program that links this code.
+struct TypeLibraryDeleter {
+  const TypeLibrary* api;
+  void operator()(gchar* text) const { api->freeText(text); }
+  void operator()(GIcon* icon) const { api->unref(icon); }
+};
+using OwnedText = std::unique_ptr<gchar, TypeLibraryDeleter>;
+using OwnedIcon = std::unique_ptr<GIcon, TypeLibraryDeleter>;
+
+// The type the database guesses for a file name, and what it knows of that type. The icon
+// names may be asked for only when a type was found.
+class GuessedType {
+ public:
+  GuessedType(const TypeLibrary& api, std::string_view fileName)
+      : api_(api), type_(api.guess(std::string(fileName).c_str(), nullptr, 0, nullptr), TypeLibraryDeleter{&api}) {}
+
+  bool Found() const { return type_ != nullptr; }
+
+  // Only a themed icon gives a name; "" for any other kind of icon.
+  std::string IconName() const {
+    const OwnedIcon icon(api_.icon(type_.get()), TypeLibraryDeleter{&api_});
+    if (icon == nullptr) return {};
+    if (api_.isA(reinterpret_cast<GTypeInstance*>(icon.get()), api_.themedIconType()) == 0) return {};
+    const gchar* const* names = api_.themedIconNames(reinterpret_cast<GThemedIcon*>(icon.get()));
+    return names != nullptr && names[0] != nullptr ? std::string(names[0]) : std::string();
+  }
+  std::string GenericIconName() const { return Take(api_.genericIconName(type_.get())); }
+  // "" when no type was found, or the unknown one.
+  std::string Description() const {
+    if (!Found() || api_.isUnknown(type_.get())) return {};
+    return Take(api_.description(type_.get()));
+  }
+
+ private:
+  // A copy of `text`, which is freed; "" for null.
+  std::string Take(gchar* text) const {
+    const OwnedText owned(text, TypeLibraryDeleter{&api_});
+    return owned != nullptr ? std::string(owned.get()) : std::string();
+  }
+
+  const TypeLibrary& api_;
+  const OwnedText type_;
+};
+
 }  // namespace
 
 FileTypeIcon FileTypeIconOf(std::string_view fileName) {
   const FileTypeIcon unknown{"application-octet-stream", "application-x-generic"};
   const TypeLibrary* api = LoadTypeLibrary();
   if (api == nullptr) return unknown;
-  FileTypeIcon icon;
-  const std::string name(fileName);
   // The type is guessed from the file name alone; no file data is passed.
-  gchar* type = api->guess(name.c_str(), nullptr, 0, nullptr);
-  if (type == nullptr) return unknown;
-  if (GIcon* gicon = api->icon(type)) {
-    // Only a themed icon gives a name. Any other kind of icon leaves the name empty, so the
-    // generic name is used below.
-    if (api->isA(reinterpret_cast<GTypeInstance*>(gicon), api->themedIconType()) != 0) {
-      const gchar* const* names = api->themedIconNames(reinterpret_cast<GThemedIcon*>(gicon));
-      if (names != nullptr && names[0] != nullptr) icon.name = names[0];
-    }
-    api->unref(gicon);
-  }
-  if (gchar* generic = api->genericIconName(type)) {
-    icon.fallback = generic;
-    g_free(generic);
-  }
-  g_free(type);
+  const GuessedType type(*api, fileName);
+  if (!type.Found()) return unknown;
+  FileTypeIcon icon{type.IconName(), type.GenericIconName()};
   if (icon.name.empty()) icon.name = icon.fallback;
   return icon;
 }
 
 std::string FileTypeNameOf(std::string_view fileName) {
   const std::string name(fileName);
-  std::string text;
   if (const TypeLibrary* api = LoadTypeLibrary()) {
-    gboolean uncertain = FALSE;
-    gchar* type = api->guess(name.c_str(), nullptr, 0, &uncertain);
     // An unknown type is treated as having no description, so the extension naming below applies.
-    if (type != nullptr && !api->isUnknown(type)) {
-      if (gchar* description = api->description(type)) {
-        text = description;
-        g_free(description);
-      }
-    }
-    g_free(type);
+    std::string description = GuessedType(*api, fileName).Description();
+    if (!description.empty()) return description;
   }
-  if (!text.empty()) return text;
   const std::size_t dot = name.rfind('.');
   // "README" and "notes." both give "File"; "song.mp3" gives "MP3 File". Only ASCII letters are
   // upper-cased.
